The fringe chromaticity tests compare only the values the ring and line windows show with the hard-edge tracker. The program has two chromaticity formulas, and a window shows just one of them. An error in how the other formula treats fringe integrals would pass here unnoticed, and a user who selects that formula would read a wrong chromaticity. For the fringe rings, please hold both formulas to the tracker, as rings and as transfer lines, as tightly as the displayed values.

In both tests the comparison with the tracker ends at ChromX and ChromZ as the window left them. Those globals hold the result of a single formula. The program keeps the choice in ChromaticityFormula, which starts at 2, so these tests probably exercise only the second formula. The first one, which treats bend bodies as focusing errors, can be wrong for faces with fringe integrals without any check here noticing.

The header of the chromaticity functions describes both formulas as first order and exact, for the ring and for the line. The tracker's derivative is therefore the right reference for either, and no looser tolerance is needed for the first. The header also says that they work from the stored Twiss functions and dispersion. Once a window is open and its own values have been checked, I can call RingChromaticity and RingChromaticity2, or LineChromaticity and LineChromaticity2, directly on what the window has stored.

The alternative is to set ChromaticityFormula and open each window twice. That repeats the whole file reading and analysis, and it relies on the window reading the switch at the moment I expect. Direct calls say exactly which formula is being checked. The existing checks of the displayed values stay in front, because the direct calls overwrite ChromX and ChromZ. A small helper, ExpectBothFormulas, takes the two functions, the tracker's values and the absolute tolerance, so the ring and line tests share one loop.

One trap is a stale value. The window leaves correct numbers in ChromX and ChromZ, so a formula that failed to write one of them would pass on the leftover. The helper sets both to 0 before each call. It also adds a trace with the formula's number, because otherwise a failure would name the ring but not the formula. The tolerances follow the window checks: relative 1e-7 in both cases, with absolute 0 for the ring and 1e-7 for the line's phase derivatives.

Take the ring of rectangular bends, where the tracker gives 1.834 for dQz/dp/p. Suppose the first formula returned 1.818, the value the comment records as formerly shown, while the window shows the second formula's correct result. With the present lines the test passes, since only the displayed 1.834 is compared. With the new lines the check under "formula 1" sees a difference of about 0.016 against an allowance of about 1.8e-7 and fails. When both formulas return the tracker's value, all the checks pass.

The tests should pin agreement with the tracker for each formula separately, not merely agreement between the two, since a shared mistake in the face terms would keep them equal. The opening comment speaks only of what each window shows, so it has to mention the two formulas as well. Nothing in the program itself needs to change, and the declarations come from optics/Chromaticity.h, which these tests already include.

@@ -1,6 +1,7 @@
 // Rings whose bends' faces carry fringe integrals, read from their saved MAD-X files as users bring them, in the
 // ring window and as transfer lines in the line window: the chromaticity each window shows against the hard-edge
-// tracker's, whose fringe correction of each face is that of the particle's own curvature and crossing angle.
+// tracker's, whose fringe correction of each face is that of the particle's own curvature and crossing angle; and
+// the program's two chromaticity formulas, of which a window shows the chosen one, each against the same tracker.
 #include <string>
 
 #include "OrbitFixture.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using FringeChromaticityRoadTest = OrbitWindowTest;
+
+using TChromaticityFormula = void (*)();
+
+// ChromX, ChromZ of each of the two formulas from the Twiss functions and dispersion the open window stored,
+// against the tracker's x, z; absolute is the absolute tolerance of the window's own values. The formulas
+// overwrite what the window shows, so its values are checked first.
+void ExpectBothFormulas(TChromaticityFormula first, TChromaticityFormula second, double x, double z,
+                        double absolute) {
+    int number = 0;
+    for (const TChromaticityFormula formula : {first, second}) {
+        SCOPED_TRACE("formula " + std::to_string(++number));
+        // No value of the window or of the other formula may stand in for one this formula does not set.
+        ChromX = ChromZ = 0;
+        formula();
+        ExpectClose(ChromX, x, 1e-7, absolute, "the formula's ChromX");
+        ExpectClose(ChromZ, z, 1e-7, absolute, "the formula's ChromZ");
+    }
+}
 
 // The ring window showed 1.818 for dQz/dp/p of the ring of rectangular bends and 0.792 of the other (PTC, whose
 // fringe correction grows with the particle's momentum where its curvature falls, gives 1.802 and 0.782); the
@@ -28,6 +47,7 @@
         // The tracker's integration and difference quotients: below 1e-7.
         ExpectClose(ChromX, x, 1e-7, 0, "dQx/dp/p");
         ExpectClose(ChromZ, z, 1e-7, 0, "dQz/dp/p");
+        ExpectBothFormulas(RingChromaticity, RingChromaticity2, x, z, 0);
     }
 }
 
@@ -43,6 +63,7 @@
         // The tracker's integration and difference quotients: below 1e-7 of the phases' derivatives.
         ExpectClose(ChromX, x, 1e-7, 1e-7, "dmux/dp/p");
         ExpectClose(ChromZ, z, 1e-7, 1e-7, "dmuz/dp/p");
+        ExpectBothFormulas(LineChromaticity, LineChromaticity2, x, z, 1e-7);
     }
 }
 
